Creating a table fails in a chroot or container where /proc is not mounted. By default CreateTable throws "No such file or directory" for a folder that exists and is writable, even when the table is already there and the answer should be false. Where the file system also lacks hard links, the exclusive rename that normally serves there is never tried. A file system that makes nameless files but refuses to link them fails too. In these cases the table should be created by the other means already available, still whole or not at all, and without replacing an existing file.

CreateTable makes the new file in one of several ways. With Creation::Unnamed it opens an O_TMPFILE file in the target folder, writes it and flushes it. LinkIntoPlace then gives it its name by linking /proc/self/fd/N with AT_SYMLINK_FOLLOW. If the open fails with EOPNOTSUPP, EISDIR or EINVAL, the file is made under a name instead, either in place for a file system in user space or in a private folder beside the table.

The weakness is that the decision between nameless and named is taken at the open and never revisited. O_TMPFILE needs only the file system's support, but the link also needs /proc. When /proc is absent, the open, the write and the fsync all succeed, and linkat fails with ENOENT. At that point passing is empty, so LinkIntoPlace returns the error at once and CreateTable throws it.

LinkIntoPlace already knows that /proc can be missing: it checks access on /proc/self/fd and falls back to linking by the private name. That check sits after the early return for an empty passing, so it only helps the named path. The default path, which the table class takes because it passes no Creation argument, is the one left without help.

Take CreateTable("/srv/fleet.dbf", fields) on ext4 without /proc, and say the nameless file gets descriptor 4. Today self is "/proc/self/fd/4", linkat gives ENOENT, passing is "", and the caller gets a TableError for ENOENT although /srv exists. With the change the nameless attempt reports that it cannot be done here, the file is made as "fleet.dbf" in the private folder, linkat from private_ succeeds, and the call returns true.

The same input with fleet.dbf already present is worse today. The source of the link is looked up first, so the result is still ENOENT and not EEXIST, and the caller gets an exception where it should get false. On the named path the source does exist, linkat reports EEXIST, and the function returns false while the other program's file stays as it is.

The named path has a second hole in the same place. When /proc is missing, the result of the link by private name is returned directly, so the check for EPERM, ENOTSUP or ENOSYS below it is never reached. On a file system without hard links, the first linkat gives ENOENT, the second gives EPERM, and EPERM is thrown. With /proc mounted, the first linkat would give EPERM itself and renameat2 with RENAME_NOREPLACE would do the job. So the two fallbacks each work alone but not together.

I fix that by letting one error variable run through the steps: link by descriptor, link by private name if /proc is missing, exclusive rename if the file system refuses links. For the case above, the values go from ENOENT to EPERM to 0. An EEXIST from any step matches neither condition and is returned unchanged, so a step never overrides the discovery that the name is taken.

For the nameless path, the smallest fix would be to check access on /proc/self/fd before opening with O_TMPFILE. That covers a missing /proc, but not a file system that makes nameless files and then refuses the link with EPERM, ENOTSUP or ENOSYS. A file system in user space could probably behave so. Deciding after the link has failed covers both causes with one rule, and it costs nothing when everything works.

Another option is linkat with AT_EMPTY_PATH on the descriptor itself, which needs no /proc. On many kernels it requires a capability that an ordinary user lacks, so it would still need a fallback behind it. The named path already exists and already meets the promise that the file appears whole or not at all, so I prefer to reuse it.

To make the retreat clean, the nameless attempt becomes a function of its own, CreateUnnamed, which returns an optional error: 0 or an errno when the attempt settles the matter, and nothing when this way is not available. Closing the descriptor is enough to clean up, because a nameless file that was never linked disappears with its last descriptor. The table is written a second time on the retreat, but it is empty, just a header, so that cost is small.

Once the nameless file is open, only a failure of the link itself may lead to the retreat. If the write or fsync fails with ENOSPC, a second attempt would probably fail the same way, and the first error is the honest one to report. For that reason the verdict on linkability is set only after the write and the flush have succeeded, and even an EPERM from the write does not count as a refused link. ENOENT counts only together with the failed access check; with /proc mounted it means something else, such as the folder having been removed, and it is still thrown.

With the nameless attempt finished before the rest starts, fd is always -1 when the named part begins. The test of fd in front of InUserSpace and the one on the branch for the private folder then have no purpose, so both conditions become simpler. A file system in user space whose nameless file cannot be linked now goes on to creation in place, as one without O_TMPFILE already does.

Once the folder is open, there are now two points where CreateTable ends with an error number, so the translation of that number needs one home: false for EEXIST, TableError for any other error, true for 0. I put it into a small helper, Outcome, so the two ends cannot drift apart. The comment in CreateTable that makes namelessness depend on the file system alone has to mention /proc as well. The signature stays the same, and so do the results wherever the first link succeeds.

A test should run CreateTable in a mount namespace or chroot without /proc, with both Creation values. It should check that the first call returns true and gives a complete table, that a second call returns false and leaves the bytes untouched, and that no other entry remains in the folder. A further case on a file system without hard links, mounted so that the private folder can be made there, would pin the step from link to rename. Such tests need privileges, so they probably have to be skipped where namespaces are not allowed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "DbfCreate.h"
@@ -58,22 +59,36 @@
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
+// Links the file open as fd at name, through /proc, without replacing a
+// file there. 0, or the error.
+int LinkDescriptor(int folder, int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether LinkDescriptor failed for want of /proc, which not every chroot
+// or container mounts. Any other ENOENT is about the folder.
+bool ProcMissing(int error) {
+  return error == ENOENT && ::access("/proc/self/fd", F_OK) != 0;
+}
+
+// Whether the file system refused a link as something it does not do.
+bool LinkRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Puts the file open as fd at name without replacing a file there; passing
-// is its name in private, empty for a file made without a name. 0, or the
-// error.
+// is its name in private. 0, or the error.
 int LinkIntoPlace(int folder, int private_, const std::string& passing, int fd,
                   const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  const int error = errno;
-  if (passing.empty()) return error;
-  if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-    return ::linkat(private_, passing.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+  int error = LinkDescriptor(folder, fd, name);
+  if (ProcMissing(error))
+    error = ::linkat(private_, passing.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
   // A file system without hard links (FAT): an exclusive rename does the same.
-  if (error == EPERM || error == ENOTSUP || error == ENOSYS)
-    return ::renameat2(private_, passing.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+  if (LinkRefused(error))
+    error = ::renameat2(private_, passing.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0
+                ? 0
+                : errno;
   return error;
 }
 
@@ -103,6 +118,33 @@
   return true;
 }
 
+// What CreateTable answers for the error it ended with, 0 for none.
+bool Outcome(const std::string& path, int error) {
+  if (error == EEXIST) return false;
+  if (error != 0) throw TableError(Failure(path, error));
+  return true;
+}
+
+// Makes the table without a name until it is whole. 0, or the error;
+// nothing, and no trace left, where it cannot be made so: the file system
+// has no such files or refuses to link them, or /proc is missing.
+std::optional<int> CreateUnnamed(int folder, const std::string& name, const std::string& bytes) {
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+    return errno;
+  }
+  int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  bool linkable = true;
+  if (error == 0) {
+    error = LinkDescriptor(folder, fd, name);
+    linkable = !ProcMissing(error) && !LinkRefused(error);
+  }
+  ::close(fd);
+  if (!linkable) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 bool CreateTable(const std::string& path, const std::vector<FieldDef>& fields, Creation how) {
@@ -113,19 +155,17 @@
 
   // Every step on descriptors: the folder is looked up once, and the new
   // file is written through the descriptor it was made with, never looked
-  // up by name again. Where the file system can, it has no name at all
-  // until it is whole; elsewhere it is made in a private folder of ours.
+  // up by name again. Where the file system and /proc allow, it has no name
+  // at all until it is whole; elsewhere it is made in a private folder of ours.
   const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) throw TableError(Failure(path, errno));
+  if (how == Creation::Unnamed) {
+    if (const std::optional<int> error = CreateUnnamed(folder, name, bytes)) {
+      ::close(folder);
+      return Outcome(path, *error);
+    }
+  }
   int fd = -1;
-  if (how == Creation::Unnamed) {
-    fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      const int error = errno;
-      ::close(folder);
-      throw TableError(Failure(path, error));
-    }
-  }
   std::string privateName, passing;
   int private_ = -1;
   // In user space the table is made under its own name at once, never
@@ -133,11 +173,11 @@
   // up by a name another user could swap (the kernel there trusts the file
   // system's word for what a name holds). Its locks reach no other
   // workstation there anyway, so none waits for it to be whole.
-  const bool inPlace = fd < 0 && InUserSpace(folder);
+  const bool inPlace = InUserSpace(folder);
   if (inPlace) {
     fd = ::openat(folder, name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  } else if (fd < 0) {
+  } else {
     private_ = MakePrivateFolder(folder, name, privateName);
     if (private_ >= 0) {
       passing = name;
@@ -159,9 +199,7 @@
     ::close(private_);
   }
   ::close(folder);
-  if (error == EEXIST) return false;
-  if (error != 0) throw TableError(Failure(path, error));
-  return true;
+  return Outcome(path, error);
 }
 
 }  // namespace reg
